The one-work-at-a-time tests judge a command by its moving ticks, its heights and its replies, and they do not look at the tools' outputs. A command that a stop cuts short could still switch its tool on, or leave its spindle running, and the tests would pass.

We want the runs to cover the Z tool's and the spindle's outputs. They should be off after F4 or a client's stop, untouched when the machine is busy, and otherwise switched as when the command runs alone. Stops that land just as the Z tool goes on should be covered too.

The tests hold a command at a chosen instant, let something else happen there, and then compare what the run showed with a reference run. What a run shows is the content of `Outcome`. Near its end that struct has `operatorTaken`, `seen` and `reply`, and `runRow` copies the tick counts and the heights from the watch. None of the fields I can fill from the watch tells which tool output was on at any time.

The watch does receive every output write. `onOutput` is called with the output's number and its new state, but the present code uses the call for one purpose only: if the write is an on and the number equals `watchedOutput_`, it calls `reachInstant`. Any other write is forgotten. So the information arrives in the right place and is dropped there.

This matters most for the stop. A move that is cut short is harmless if the head simply stays where it is, but a tool switched on after a cut-short descent is a real hazard at the machine. The controller documents exactly this rule: `writeWorkOutput` leaves an output alone when it is asked on while a stop is flagged, and `switchToolsOff` covers every active tool's outputs and its spindle start. A test of a stopped command should hold the program to that rule, and today the comparison after F4 is about ticks.

I keep the record in a small struct, `ToolSwitches`, which `WorkWatch` fills and `Outcome` carries as a whole. It follows the two outputs that the fixture gives to its tools, `kZToolOutput` (6) and `kSpindleOutput` (7). I leave the other outputs out, because the controller also has outputs of its own, such as the machine-running one, and those may rightly change while a command stops.

`note` stores changes and not writes. Switching a tool off that is already off is normal, since a reset or a stop may write the off state again, and the number of such writes says nothing about the machine. An output counts as off until the first on, which fits the rows: the fixture selects its tools with the tool state off before the hooks are installed. Beyond selecting the tool in this way, `zToolOn` only sets the controller's `toolEnabled` flag and writes no output itself.

The record also needs to know where the instant lies. `reachInstant` already stores `ticksAtInstant_` under the lock, so `tools.atInstant` is taken at the same point from the number of changes so far. In `onOutput` the change is noted before the comparison with `watchedOutput_`, so an on that is itself the instant counts as before it. Otherwise the spindle row would count its own start as a switching on after the stop.

Locking follows from that order. Writes may come from whichever thread works the machine, so `note` runs under `mutex_`. `reachInstant` takes the same mutex, which is not recursive, so the lock in `onOutput` has to be released before that call. An inner block does this.

Take a command held at its first moving tick and stopped there, whose tool is then wrongly switched on. Under the present lines `onOutput(6, true)` compares 6 with a `watchedOutput_` of -1 and returns, and the run looks like a clean stop if the ticks agree. With the record, `atInstant` is 0, `all` is {(6, true)}, `switchedOnAfterInstant()` answers 1 and `isOn(6)` answers true, so both checks fail and the message shows the changes.

For the correct case, take a run held as output 6 goes on. The on is noted first, so `atInstant` becomes 1. The stop then switches the tool off, and `all` ends as {(6, true), (6, false)}. `switchedOnAfterInstant()` is 0 and `isOn(6)` is false. A second off write after that changes nothing in the list.

What to expect depends only on the play, so one function, `expectTools`, decides it for both parameterised tests. After `Play::Stop` and `Play::Emergency`, nothing goes on after the instant and neither output is left on. With `Play::Busy` there is no change at all. In the remaining plays the changes equal those of the command alone, because the refused requests must not touch the tool. I check the `Play::Stop` run as well as using it as the tick reference, because otherwise a fault shared by both kinds of stop would show only in the F4 run.

The stops in the table mostly land at a first moving tick, when the Z tool is probably still off. Those runs show that the tool is not switched on, but they say little about a tool that is already on. Hence a separate test runs Execute with tool 1, once with the tool on and once with a pulse, and passes output 6 to `runRow` as the watched output. The machinery for such an instant exists already, so neither the command table nor its meaning has to change.

In that test I can expect the exact list, on and then off, for both the client's stop and F4. It also rules out an empty success: if the output never went on, the list would be empty and the comparison would fail. The client's move and tool change are asked there too and should both get `kRunning`, because the command still holds the machine while its tool is on. Heights and tool changes are then compared with the run alone.

I considered giving each command a list of expected switchings instead. That would need values for rows where the right sequence is not obvious, such as leaving jog mode with a tool marked on, and those values would probably be copied from what the program does. Comparing with the command's own run alone, as the heights already are, says what the test means without such guesses.

Two comments need attention, since `Play` and the file's introduction speak only of the command's first change of the machine. Both now also mention the tool's output going on. The cost is a few more runs on each screen, and no existing check is loosened. The expectations on the program rest on the controller's documented stop behaviour. What still has to be checked by running is that each off goes through the driver's output write, which is probably so, because the record sees an off only there.

@@ -6,7 +6,8 @@
 // work held there until the window has taken it; no timing decides where. And the other way round:
 // at the first moving tick of a client's command that moves or switches the machine, the operator
 // presses Execute and starts the job (on the GTK thread, which pumps while the test waits for the
-// client's reply), or types F4.
+// client's reply), or types F4. The tools' outputs are watched along with the ticks, and a stop is also
+// asked at the instant a tool's output goes on: it leaves no tool on.
 #include "tests/commands/machine_held_elsewhere.h"
 #include "tests/commands/one_work_fixture.h"
 
@@ -40,7 +41,42 @@
 constexpr int kGantrySlaveDrive = 6;
 constexpr int64_t kGantryOutOfLine = 2000;  // steps the slave stands behind X
 
-// What happens at the command's first change of the machine.
+using ToolSwitch = std::pair<int, bool>;  // a tool's output, and whether it went on
+
+// The changes of the tools' outputs in a run, in their order. Each is off when the run begins, and a
+// write that leaves an output as it was is no change.
+struct ToolSwitches {
+    std::vector<ToolSwitch> all;
+    size_t atInstant = 0;  // how many of them had come when the play began
+
+    void note(int output, bool on) {
+        if (output != int(kZToolOutput) && output != int(kSpindleOutput)) {
+            return;
+        }
+        if (on != isOn(output)) {
+            all.emplace_back(output, on);
+        }
+    }
+    // As the last change left it.
+    bool isOn(int output) const {
+        bool on = false;
+        for (const ToolSwitch& change : all) {
+            if (change.first == output) {
+                on = change.second;
+            }
+        }
+        return on;
+    }
+    size_t switchedOnAfterInstant() const {
+        size_t count = 0;
+        for (size_t i = atInstant; i < all.size(); ++i) {
+            count += all[i].second ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// What happens at the command's first change of the machine, or as its tool's output goes on.
 enum class Play {
     Alone,      // nothing: the heights the command reaches by itself
     Remote,     // a client asks for a move, then for the bare head
@@ -84,10 +120,17 @@
     }
     // On the writing thread.
     void onOutput(unsigned n, bool on) {
+        {
+            // Before the instant, so that the output that makes it counts as on by then.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tools.note(int(n), on);
+        }
         if (on && int(n) == watchedOutput_) {
             reachInstant();
         }
     }
+
+    ToolSwitches tools;  // read once the run has ended
 
     // Read once the run has ended: the threads that pushed moving ticks, and how many of those ticks the
     // window's own thread pushed.
@@ -131,6 +174,7 @@
             }
             reached_ = true;
             ticksAtInstant_ = movers_.size();
+            tools.atInstant = tools.all.size();
         }
         if (play_ == Play::Remote) {
             moveReply = client_.ask("moveTo 200 100");
@@ -312,6 +356,7 @@
     bool operatorTaken = false;
     std::vector<std::string> seen;  // what the operator was told
     std::string reply;              // to a client's command
+    ToolSwitches tools;
 };
 
 // One run of a row on a machine and a command server of its own, in the real main window.
@@ -362,6 +407,7 @@
         outcome.windowThreadTicks = watch.windowThreadTicks();
         outcome.ticksAfterInstant = watch.movingTicksAfterInstant();
         outcome.heights = watch.heights(zStart);
+        outcome.tools = watch.tools;
         outcome.moveReply = watch.moveReply;
         outcome.toolReply = watch.toolReply;
         outcome.typed = watch.typed;
@@ -393,6 +439,57 @@
     EXPECT_TRUE(outcome.taken) << "the window raised the stop while the work was held";
     EXPECT_LE(outcome.ticksAfterInstant, stopped.ticksAfterInstant)
         << "moving ticks after the one F4 was typed at";
+}
+
+// The tools' outputs in a run with the play: a stop leaves them off and none goes on after it, a command
+// refused by the busy machine switches none, and otherwise they change as when the command runs alone.
+void expectTools(Play play, const Outcome& outcome, const Outcome& alone) {
+    const ToolSwitches& tools = outcome.tools;
+    if (play == Play::Stop || play == Play::Emergency) {
+        EXPECT_EQ(tools.switchedOnAfterInstant(), 0u)
+            << playName(play) << ": tools switched on after the stop, of the changes "
+            << testing::PrintToString(tools.all);
+        for (int output : {int(kZToolOutput), int(kSpindleOutput)}) {
+            EXPECT_FALSE(tools.isOn(output)) << playName(play) << ": output " << output << " left on";
+        }
+    } else if (play == Play::Busy) {
+        EXPECT_TRUE(tools.all.empty()) << "switched beside the work that held the machine: "
+                                       << testing::PrintToString(tools.all);
+    } else {
+        EXPECT_EQ(tools.all, alone.tools.all) << playName(play) << ": changes of the tools' outputs";
+    }
+}
+
+// Held as the tool's output goes on, with the tool switched on to stay or for a pulse: the command still
+// has the machine, so a client's move and tool change are refused and change nothing of it; and a stop
+// asked there, a client's or F4, switches the tool off again, for good.
+TEST_F(WorkAtATimeTest, AToolThatHasGoneOnGoesOffWithTheStop) {
+    const std::vector<ToolSwitch> onThenOff = {{int(kZToolOutput), true}, {int(kZToolOutput), false}};
+    for (Screen screen : testsupport::kScreens) {
+        ASSERT_TRUE(onScreen(screen)) << testsupport::screenName(screen);
+        for (const char* state : {"tool_on_radiobutton", "tool_pulse_radiobutton"}) {
+            SCOPED_TRACE(std::string(testsupport::screenName(screen)) + ", " + state);
+            const auto runWith = [this, state](Play play) {
+                return runRow(tableMachine, zToolSelected, int(kZToolOutput), play,
+                              [state](ctrltest::TestClient&, Outcome&) {
+                                  execute("tool1_radiobutton", state, false);
+                              });
+            };
+            const Outcome alone = runWith(Play::Alone);
+            const Outcome remote = runWith(Play::Remote);
+            EXPECT_EQ(remote.moveReply, kRunning);
+            EXPECT_EQ(remote.toolReply, kRunning);
+            EXPECT_EQ(remote.heights, alone.heights) << "Z's rests and turns, in drive steps";
+            expectTools(Play::Remote, remote, alone);
+
+            const Outcome stopped = runWith(Play::Stop);
+            EXPECT_EQ(stopped.tools.all, onThenOff) << playName(Play::Stop);
+            const Outcome typed = runWith(Play::Emergency);
+            expectOneWorker(typed);
+            expectStoppedByF4(typed, stopped);
+            EXPECT_EQ(typed.tools.all, onThenOff) << playName(Play::Emergency);
+        }
+    }
 }
 
 // The command's moves are one worker's work, never the window's thread's: while it works, a client's
@@ -407,9 +504,11 @@
         const Outcome alone = run(command, Play::Alone);
         ASSERT_GT(alone.movingTicks, 0u) << "the command moved nothing";
         const Outcome stopped = run(command, Play::Stop);
+        expectTools(Play::Stop, stopped, alone);
         for (Play play : {Play::Alone, Play::Remote, Play::Emergency, Play::Busy}) {
             SCOPED_TRACE(std::string(testsupport::screenName(screen)) + ", " + playName(play));
             const Outcome outcome = play == Play::Alone ? alone : run(command, play);
+            expectTools(play, outcome, alone);
             if (play == Play::Busy) {
                 ASSERT_TRUE(outcome.busyHeld);
                 EXPECT_EQ(outcome.movingTicks, 0u) << "moved beside the work that held the machine";
@@ -468,9 +567,11 @@
         EXPECT_EQ(alone.reply, command.reply);
         const Outcome stopped = run(command, Play::Stop);
         EXPECT_EQ(stopped.reply, kEmergency);
+        expectTools(Play::Stop, stopped, alone);
         for (Play play : {Play::Operator, Play::Emergency}) {
             SCOPED_TRACE(std::string(testsupport::screenName(screen)) + ", " + playName(play));
             const Outcome outcome = run(command, play);
+            expectTools(play, outcome, alone);
             expectOneWorker(outcome);
             if (play == Play::Operator) {
                 EXPECT_TRUE(outcome.operatorTaken) << "the window took both while the command was held";
